When somebody previews a tip whose key is misspelt, the message from `problemWith` only considers keys of the locale being previewed. If the right key exists only in another locale, the message says no more than that there is no such tip. If the locale has no tips at all, it does not even say which locales do. Where no key of the previewed locale is near, the message should name a near key from another locale and the locales that have it. Where the locale is empty and nothing is near, it should name the locales with tips and say that the key is not among them.

`problemWith` explains why a key cannot be previewed for a locale, and its hints come from two sources. One is `others`, the result of `localesOf(content, key)`, which helps only when the key is spelt exactly as it stands in some other locale. The other is `Nearest::to(key, keys)`, where `keys` holds the keys of the locale being previewed. A key that is both misspelt and present only in another locale falls between the two: `others` is empty because nothing has that exact spelling, and `nearest` is empty because the right key is not in `keys`.

The branch for a locale without any tips is weaker still. It says "there are no tips for" the locale and appends a list only if `others` is not empty. With a misspelt key `others` is empty, so the message stops there, although other locales may have plenty of tips. With an empty key the same branch does better, because `localesOf` then collects the locales that have any tips. Somebody who passes a wrong key therefore learns less than somebody who passes none.

This matters because the locale is often not the user's choice. `PreviewCommand` sets its locale from `PreviewKeys::defaultLocale(content, key)`, which is documented to give en_US where there is content for it, and otherwise the first locale. A misspelt key cannot steer that choice towards the locale that has the intended tip. The user then gets a message about a locale that they may never have named, and it should point to the one that would work.

I look for a near key in the files that do not serve the requested locale, and I do this only after the existing hints have failed. I could simply pass the keys of all locales to the existing `Nearest::to` call, but then a key from another locale could displace a near key of the locale itself, and the message could not say where the suggestion applies. Keeping the two searches apart leaves the present "did you mean" text as it is whenever the locale has a near key. It also lets the new text name the locales, which the user needs in order to act on it.

The new search must agree with `localesOf` about which files count, since the message takes its locales from there. At present that rule sits inside the loop of `localesOf`: the file is admitted, it has a locale of its own, and the name does not normalise to "C", which is removed afterwards. If I repeated the rule, the copies could drift apart, and a suggestion might come with an empty list of locales. So I move it into a helper, `ownLocale`, which returns the normalised name, or an empty string for a file that does not count. `localesOf` then skips the empty names and no longer needs `removeAll`. Its result and order stay the same, because "C" is now dropped before it enters the list, and `removeDuplicates` still keeps the first occurrence of every other name.

Take content where en_US has only "zoom" and de_DE has only "print", and ask for "zom" in de_DE. The present code finds no locale with "zom", and assuming that `Nearest::to` does not count "print" as near, it returns `there is no tip "zom" for de_DE`. The new code goes on to the keys of the en_US file. Provided that `Nearest::to` counts one missing letter as near, which still has to be checked, it returns `there is no tip "zom" for de_DE; did you mean "zoom", which is there for en_US?`.

With the same content, fr_FR has no tips. For "zom" the present result is `there are no tips for fr_FR`, and the new one ends with the same suggestion of "zoom" for en_US. For "calibrate", which should be near to neither key, the present text is again the bare sentence. The new text is `there are no tips for fr_FR; there are for en_US, de_DE, but not "calibrate"`, if the en_US file comes first. The last words matter, because a plain list of locales would suggest that switching to one of them brings up the tip.

Several cases keep their present text. An empty key never reaches the near search: `others` already covers every locale with tips, and if it is empty, the bare sentence remains true. A key that is spelt correctly and exists elsewhere still returns through `others` in both branches. If the locale has tips and no key anywhere is near, the message stays bare, since the locale itself is usable and a list of other locales would not help to find that key.

A file without a locale serves every locale, so its keys belong to the requested locale already and are left out of the new search. A file that is not admitted is left out as well, because `localesOf` does not count it either and the message would have no locale to name. The same near key may occur in several locales. I collect each key once and ask `localesOf` for the suggested one, so the message lists all the locales that have it.

Tests should pin down both new endings, for a locale with tips and for one without, including a near key that two other locales share. One test should have a near key in the requested locale and another near key elsewhere, and expect the local one without a list of locales. Another should place a near key only in a file that is not admitted and expect no suggestion. `localesOf` deserves a case with an unknown locale name, to show that "C" still does not appear. Any existing check that expects the bare sentence for an unknown key in a locale without tips needs a look, because that text now grows when other locales have tips.

@@ -2,8 +2,9 @@
  * Lists, finds and checks the tips that can be previewed, by key and locale, over the control
  * files of a Content. in and find take, for a key, the first entry in file order among the files
  * serving the locale; localesOf collects the locales that have tips; defaultLocale and problemWith
- * build on these to choose a locale and to explain why a key cannot be shown. None of them keeps
- * state between calls.
+ * build on these to choose a locale and to explain why a key cannot be shown, with a hint at what
+ * may have been meant, in the locale itself or else in another one. None of them keeps state
+ * between calls.
  */
 #include "PreviewKeys.h"
 
@@ -14,6 +15,45 @@
 #include <QtCore/QMap>
 
 const QString PreviewKeys::usualLocale = QStringLiteral("en_US");
+
+namespace {
+
+/** The normalised name of the locale that @p file counts for; empty where it counts for none. */
+QString ownLocale(const ControlFile &file)
+{
+    // Only admitted files with a locale of their own count; QLocale normalises the name, and a
+    // name it does not know becomes "C".
+    if (!file.isAdmitted || file.locale().isEmpty())
+        return {};
+    const QString name = QLocale(file.locale()).name();
+    return name == "C" ? QString() : name;
+}
+
+/** The keys in files that count for a locale but do not serve @p locale, each once, in file order. */
+QStringList keysBeyond(const Content &content, const QString &locale)
+{
+    QStringList keys;
+    for (const ControlFile &file : content.controlFiles()) {
+        if (file.serves(locale) || ownLocale(file).isEmpty())
+            continue;
+        for (const XmlNode *entry : file.entries())
+            keys << entry->attribute("key");
+    }
+    keys.removeDuplicates();
+    return keys;
+}
+
+/** The end of a problem that names a key near to @p key beyond @p locale; empty without one. */
+QString hintBeyond(const Content &content, const QString &key, const QString &locale)
+{
+    const QString nearest = Nearest::to(key, keysBeyond(content, locale));
+    if (nearest.isEmpty())
+        return {};
+    return QString("; did you mean \"%1\", which is there for %2?")
+        .arg(nearest, PreviewKeys::localesOf(content, nearest).join(", "));
+}
+
+} // namespace
 
 QVector<PreviewKey> PreviewKeys::in(const Content &content, const QString &locale)
 {
@@ -51,13 +91,11 @@
     QStringList locales;
     for (const ControlFile &file : content.controlFiles()) {
         const bool hasTips = key.isEmpty() ? !file.entries().empty() : file.hasKey(key);
-        // Only admitted files with a locale of their own count; QLocale normalises the name, and a
-        // name it does not know becomes "C", removed below.
-        if (file.isAdmitted && !file.locale().isEmpty() && hasTips)
-            locales << QLocale(file.locale()).name();
+        const QString locale = ownLocale(file);
+        if (hasTips && !locale.isEmpty())
+            locales << locale;
     }
     locales.removeDuplicates();
-    locales.removeAll("C");
     return locales;
 }
 
@@ -84,14 +122,26 @@
     if (key.isEmpty() ? !keys.isEmpty() : keys.contains(key))
         return {};
     const QStringList others = localesOf(content, key);
-    if (key.isEmpty() || keys.isEmpty())
-        return QString("there are no tips for %1").arg(locale)
-            + (others.isEmpty() ? QString() : QString("; there are for %1").arg(others.join(", ")));
+    if (key.isEmpty() || keys.isEmpty()) {
+        const QString noTips = QString("there are no tips for %1").arg(locale);
+        if (!others.isEmpty())
+            return noTips + QString("; there are for %1").arg(others.join(", "));
+        // A given key is in no locale here; without a near one, the locales that have tips are
+        // named together with the fact that the key is not among them.
+        const QString hint = key.isEmpty() ? QString() : hintBeyond(content, key, locale);
+        const QStringList all = localesOf(content, QString());
+        if (!hint.isEmpty() || all.isEmpty())
+            return noTips + hint;
+        return noTips + QString("; there are for %1, but not \"%2\"").arg(all.join(", "), key);
+    }
     const QString problem = QString("there is no tip \"%1\" for %2").arg(key, locale);
     const QString nearest = Nearest::to(key, keys);
     // That the key exists in another locale is told before any near spelling, so for "zoom"
     // missing in de_DE but present in en_US the problem ends "; it is there for en_US".
     if (!others.isEmpty())
         return problem + QString("; it is there for %1").arg(others.join(", "));
-    return nearest.isEmpty() ? problem : problem + QString("; did you mean \"%1\"?").arg(nearest);
+    // A near key of the locale itself comes before one that only other locales have.
+    if (!nearest.isEmpty())
+        return problem + QString("; did you mean \"%1\"?").arg(nearest);
+    return problem + hintBeyond(content, key, locale);
 }
